When the real-time tests find a call made inside run, the failure gives only a sum. The live test adds up 560 buffers and the knob test adds up each of its two phases, so a developer cannot tell which buffer made the call or what the host had just done to it. A failure should also name the first offending buffers with what each one counted, and say how many further buffers made calls. The knob test should say whether the knobs were turning or at which end they rested. The checks stay as strict as they are.

These tests exist to prove that the plugin's run does nothing a real-time thread must not do, and they do that well as long as they pass. The weakness shows when they fail. The live test drives 560 buffers with a script keyed on the buffer number `i`, then reads the probe once at the end. If anything was counted, the message is one `Counts` text for the whole three seconds.

The cause is in `measuredRun`. It marks the thread around `lilv_instance_run` and returns nothing, and its comment says that what it counted adds to the probe's totals since the last reset. The live loop never resets, so by the time `counts()` is read, the link between a call and its buffer is lost. The information existed right after each run and was simply not collected.

Take a concrete case. Suppose the note-on sent at `i == 510`, after the polyphonic control has gone to 0, makes run allocate once. Today the failure is a sum with one allocation in it. The developer then has to bisect the script by hand, although its steps are written as conditions on `i` and a buffer number would point straight at the right one.

The knob test has the same problem in another form. It does reset before every buffer, but it adds allocations and frees into `duringTurn` and `settling` and drops the rest. `settling` covers three rests: at the last values of the turn, at the largest values and at the smallest. A value of 2 there does not say which rest it came from, nor how long the controls had been still.

That second point matters because of how the plugin treats these two controls. The port table marks delay time and reverb size as settling, and they are applied after 0.1 s of rest. At 48 kHz that is 4800 frames, or 18.75 buffers of 256, so an offending rebuild would probably show up around buffer 18 or 19 of a rest. A count at buffer 0 would hint at something else entirely, and the present sum makes the two look alike.

So I make `measuredRun` return the counts of its own buffer. It resets the probe just before the marked scope, reads the counts just after it, and hands them back. The reset and the read both happen on the test's side while the thread is unmarked, so they cannot add to the numbers. The knob test no longer needs its own resets.

With a reset per buffer, the live test can no longer read its total from the probe, so something has to keep the sum. I put that in a small class, `CallReport`, which adds up all five kinds of count and keeps a line for a buffer that made calls. The live test passes every buffer to it, so its total covers the same runs as before, and the `none()` check on that total is as strict as it is now.

An alternative is an expectation inside the loop, directly after each run. I prefer not to do that here. The live loop is paced with `sleep_until` to imitate a host, and a plugin that allocates in every buffer would print up to 560 failures while the timing is being imitated. Collecting text and asserting once at the end keeps the result to one message and leaves the summary line as it is.

For the same reason the number of lines has a limit. The report keeps the first ten buffers that made calls and then only counts, ending with a line that gives the number of further buffers. The first ones are usually the most telling, since later calls are often consequences, and the total still includes all of them. A regression that touches every buffer therefore gives eleven lines instead of hundreds.

The knob test needs some care, because it checks allocations and frees and nothing else. It runs with free-wheeling on, where the plugin may well wait for its loader, so locks or system calls there are probably legitimate. If every buffer with any call went into the report, such buffers could fill the ten lines and hide the one that allocated. I therefore add a buffer to the report only when its allocations plus frees are above zero. The sums that the test compares with zero are unaffected, because the buffers left out contribute nothing to them.

Each buffer in that test gets a label saying what the host was doing. During the turn it is the buffer number, which also gives the values: buffer 5 has a delay time of 0.35 s and a reverb size of 5. During a rest the label names the last, the largest or the smallest values, followed by the buffer number counted from the start of that rest. The three rests share one report and so share its ten lines, which is acceptable because the earliest failure is the one to look at first.

Going back to the examples, an allocation in buffer 510 now gives the same sum followed by a line starting with `buffer 510:` and the counts of that buffer alone. Two allocator calls in buffer 18 of the final rest still make the settling value 2, but the failure adds `rest at the smallest values, buffer 18:` with its counts. When nothing is counted, `places()` is an empty string and the printed summaries read as they do today.

I considered adding more controls to the live script as well, but that would test something new about the plugin rather than make the present checks easier to act on. I also leave the count kinds of the knob test alone. Demanding no locks while free-wheeling would assert a property that these lines do not claim, and it could fail for a good reason.

Since the report only speaks when something is wrong, a passing suite would never exercise its text. I want a short test that feeds it counts directly: one quiet buffer, which must leave the total at none and the text empty, then twelve buffers with one allocation and two locks each. The totals must be 12 and 24, the tenth buffer, `buffer 9`, must be listed with its counts, `buffer 10` must not appear, and the closing line must say 2. It builds its own `Counts`, so it holds under a sanitizer too, where the probe's counts stay zero.

@@ -49,15 +49,45 @@
 };
 std::string* PluginRealtime::resources_ = nullptr;
 
-// One buffer through run with the probe on; what it counted adds to the
-// probe's totals since the last reset.
-void measuredRun(LilvHost& host, uint32_t frames, const std::vector<MidiEvent>& events) {
+// What many measured buffers did: the sum of their counts, and a line for each
+// of the first buffers that made calls, so a failure says where to look.
+class CallReport {
+  public:
+    void add(const std::string& where, const rtprobe::Counts& counted) {
+        total_.allocations += counted.allocations;
+        total_.frees += counted.frees;
+        total_.locks += counted.locks;
+        total_.prints += counted.prints;
+        total_.syscalls += counted.syscalls;
+        if (counted.none() || ++buffers_ > kMostLines) return;
+        lines_ += "\n  " + where + ": " + counted.text();
+    }
+    const rtprobe::Counts& total() const { return total_; }
+    // Empty when no buffer made a call.
+    std::string places() const {
+        if (buffers_ <= kMostLines) return lines_;
+        return lines_ + "\n  further buffers with calls: " + std::to_string(buffers_ - kMostLines);
+    }
+
+  private:
+    static constexpr int kMostLines = 10;
+    rtprobe::Counts total_;
+    int buffers_ = 0;  // that made calls, listed or not
+    std::string lines_;
+};
+
+// One buffer through run with the probe on; returns what was counted in this
+// buffer alone (the probe is reset first).
+rtprobe::Counts measuredRun(LilvHost& host, uint32_t frames, const std::vector<MidiEvent>& events) {
     host.writeEvents(events);
+    rtprobe::reset();
     {
         rtprobe::Scope inRun;
         lilv_instance_run(host.instance(), frames);
     }
+    const rtprobe::Counts counted = rtprobe::counts();
     host.writeEvents({});
+    return counted;
 }
 
 }  // namespace
@@ -76,6 +106,7 @@
     auto next = clock::now();
     const int buffers = 560;  // 3 s
     float loudest = 0;
+    CallReport live;
     for (int i = 0; i < buffers; ++i) {
         std::vector<MidiEvent> events;
         if (i == 2)  // 16 voices at once, spread over the buffer's frames
@@ -103,15 +134,15 @@
         if (i == 500) host.setControl(kPolyphonic, 0.0f);      // releases every key
         if (i == 510) events.push_back(noteOn(60, 100, 3));
         if (i == 530) events.push_back(noteOn(60, 0, 9));
-        measuredRun(host, 256, events);
+        live.add("buffer " + std::to_string(i), measuredRun(host, 256, events));
         for (int k = 0; k < 256; ++k) loudest = std::max(loudest, std::fabs(host.left()[k]));
         next += period;
         std::this_thread::sleep_until(next);
     }
     EXPECT_GT(loudest, 0.5f) << "16 voices sounded";
-    const rtprobe::Counts counted = rtprobe::counts();
+    const rtprobe::Counts counted = live.total();
     std::printf("during %d live runs: %s\n", buffers, counted.text().c_str());
-    EXPECT_TRUE(counted.none()) << counted.text();
+    EXPECT_TRUE(counted.none()) << counted.text() << live.places();
 }
 
 TEST_F(PluginRealtime, TurningDelayTimeAndRoomSizeNeverAllocatesInRun) {
@@ -121,35 +152,38 @@
     host.setControl(kDelayAmount, 50.0f);
     host.activate();
     host.render(0.1, {noteOn(67, 100)});
+    // Only buffers with allocator calls are reported: this test checks no other
+    // kind, and those must not crowd out the lines that matter.
+    auto measure = [&](CallReport& report, const std::string& where) {
+        const rtprobe::Counts counted = measuredRun(host, 256, {});
+        if (counted.allocations + counted.frees > 0) report.add(where, counted);
+    };
     // A knob turn: a new value every buffer for 0.2 s, then rest.
-    long duringTurn = 0;
+    CallReport turning;
     for (int i = 0; i < 40; ++i) {
         host.setControl(kDelayTime, 0.3f + 0.01f * static_cast<float>(i));
         host.setControl(kReverbSize, static_cast<float>(i));
-        rtprobe::reset();
-        measuredRun(host, 256, {});
-        duringTurn += rtprobe::counts().allocations + rtprobe::counts().frees;
+        measure(turning, "turn, buffer " + std::to_string(i));
     }
     // Rest at the last values, then at both ends of the ranges.
-    long settling = 0;
-    auto rest = [&] {
-        for (int i = 0; i < 40; ++i) {
-            rtprobe::reset();
-            measuredRun(host, 256, {});
-            settling += rtprobe::counts().allocations + rtprobe::counts().frees;
-        }
+    CallReport resting;
+    auto rest = [&](const std::string& at) {
+        for (int i = 0; i < 40; ++i)
+            measure(resting, "rest at " + at + ", buffer " + std::to_string(i));
     };
-    rest();
+    rest("the last values");
     host.setControl(kDelayTime, 1.0f);
     host.setControl(kReverbSize, 100.0f);
-    rest();
+    rest("the largest values");
     host.setControl(kDelayTime, 0.2f);
     host.setControl(kReverbSize, 0.0f);
-    rest();
+    rest("the smallest values");
+    const long duringTurn = turning.total().allocations + turning.total().frees;
+    const long settling = resting.total().allocations + resting.total().frees;
     std::printf("allocations in run: %ld while the knobs turned, %ld when they came to rest\n",
                 duringTurn, settling);
-    EXPECT_EQ(duringTurn, 0);
-    EXPECT_EQ(settling, 0);
+    EXPECT_EQ(duringTurn, 0) << turning.places();
+    EXPECT_EQ(settling, 0) << resting.places();
 }
 
 TEST_F(PluginRealtime, CountersSeeWhatThePluginDoes) {
@@ -164,3 +198,22 @@
     EXPECT_GT(rtprobe::counts().allocations, 0);
     EXPECT_GT(rtprobe::counts().syscalls, 0);
 }
+
+TEST_F(PluginRealtime, ReportNamesTheBuffersThatMadeCalls) {
+    CallReport report;
+    report.add("quiet", {});
+    EXPECT_TRUE(report.total().none());
+    EXPECT_EQ(report.places(), "");
+    rtprobe::Counts counted;
+    counted.allocations = 1;
+    counted.locks = 2;
+    for (int i = 0; i < 12; ++i) report.add("buffer " + std::to_string(i), counted);
+    EXPECT_EQ(report.total().allocations, 12);
+    EXPECT_EQ(report.total().locks, 24);
+    // Ten buffers are listed, the other two only counted.
+    const std::string places = report.places();
+    EXPECT_EQ(places.find("quiet"), std::string::npos) << places;
+    EXPECT_NE(places.find("buffer 9: " + counted.text()), std::string::npos) << places;
+    EXPECT_EQ(places.find("buffer 10"), std::string::npos) << places;
+    EXPECT_NE(places.find("further buffers with calls: 2"), std::string::npos) << places;
+}
